The list view tests simulate every drag at one fixed viewport point, so nothing pins down what happens when files are dropped on an existing row or on the blank area below the rows. Users should be able to drop anywhere on the list and get the new files after the existing ones, in the dropped order. Please cover that for a row's upper edge, a row's centre and the blank area.

`DragAndDrop` declares `at` as a local constant of (20, 20), and the enter event takes its position from it. A test can choose the data and the offered actions, but not the place. Whether (20, 20) lies on a row depends on the row height and on how many rows the list has, so no test can deliberately aim at a row or at the blank area. The rule that the position of a drop does not matter is therefore unchecked.

That rule deserves a check because `ListView1` is a `QTreeView`, and the stock item view does care about the position: it distinguishes above, on and below an item, and a model normally receives the drop relative to that item. Here the view reports each drop through `OLEDragDrop`, which carries the data without any position, and `TargetListModel::Append` puts rows at the end. If someone later handed drops back to the base class, a drop over a row could be refused or inserted in the middle. The batches read the targets in list order, so a changed order would also reach them.

I make the position a third parameter of `DragAndDrop`, with `QPointF(20, 20)` as its default. Calls that pass two arguments keep the point they use today, and the name `at` stays, so the events built from it need no change. The alternative is to build the three drag events by hand inside the new test, but that would duplicate the sequence the helper exists to hold. A `QPointF` parameter also accepts a `QPoint`, so the result of `RowCentre` can be passed directly.

The new test starts with three rows and drops at three places. The upper edge of row 0 is where an item view would normally offer to insert above the row. The centre of row 1 is where it would offer to drop onto the item. The point (300, 350) is meant as blank area, and since that depends on the row height, the test first asserts that `indexAt` finds no valid index there. Row positions come from `visualRect` at the moment of each drop rather than from assumed pixel heights. Each drop must also return `Qt::CopyAction`, so a refusal shows up separately from a wrong order.

For example, `zebra.txt` and `apple.txt` go to the upper edge of row 0. Today the helper has no way to express that, and the same data would go to (20, 20). With the parameter, the drag enters at that edge, and the expected names are `row1.txt`, `row2.txt`, `row3.txt`, `zebra.txt`, `apple.txt`. Putting `zebra.txt` first also catches any sorting by name. `middle.txt`, dropped on row 1, must then come sixth instead of landing next to that row, and `blank.txt` must come last. I compare the whole list once at the end, because a misplaced row from any of the three drops changes it.

@@ -43,10 +43,10 @@
   }
 
   // Enters, moves and drops as a drag from a file manager does; returns the drop's action
-  // or IgnoreAction when the view refused it.
-  Qt::DropAction DragAndDrop(const QMimeData* data, Qt::DropActions offered) {
+  // or IgnoreAction when the view refused it. The whole drag happens at `at`, in viewport pixels.
+  Qt::DropAction DragAndDrop(const QMimeData* data, Qt::DropActions offered,
+                             QPointF at = QPointF(20, 20)) {
     QWidget* target = view.viewport();
-    const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused enter ends the drag the way a real source would see it: no move or drop follows,
@@ -112,6 +112,32 @@
   // Offering only a move is refused outright, and the row count stays at 2.
   EXPECT_EQ(DragAndDrop(data.get(), Qt::MoveAction), Qt::IgnoreAction);
   EXPECT_EQ(list.Model().rowCount(), 2);
+}
+
+// The place of a drop does not matter. An item view would normally insert above a row at its upper
+// edge and drop onto the item at its centre; here the new rows always go after the existing ones,
+// in the order of the data.
+TEST_F(ListViewTest, DropAppendsAfterTheLastRowWhereverThePointerIs) {
+  DropFiles(3);
+  const QPoint upperEdge = view.visualRect(list.Model().index(0, 0)).topLeft();
+  // Not in alphabetical order, so sorting by name would show.
+  auto pair = UrlsOf({scratch.File(QStringLiteral("zebra.txt")),
+                      scratch.File(QStringLiteral("apple.txt"))});
+  EXPECT_EQ(DragAndDrop(pair.get(), Qt::CopyAction, upperEdge), Qt::CopyAction);
+
+  auto middle = UrlsOf({scratch.File(QStringLiteral("middle.txt"))});
+  EXPECT_EQ(DragAndDrop(middle.get(), Qt::CopyAction, RowCentre(1)), Qt::CopyAction);
+
+  const QPoint belowRows(300, 350);
+  ASSERT_FALSE(view.indexAt(belowRows).isValid());
+  auto blank = UrlsOf({scratch.File(QStringLiteral("blank.txt"))});
+  EXPECT_EQ(DragAndDrop(blank.get(), Qt::CopyAction, belowRows), Qt::CopyAction);
+
+  EXPECT_EQ(Names(),
+            QStringList({QStringLiteral("row1.txt"), QStringLiteral("row2.txt"),
+                         QStringLiteral("row3.txt"), QStringLiteral("zebra.txt"),
+                         QStringLiteral("apple.txt"), QStringLiteral("middle.txt"),
+                         QStringLiteral("blank.txt")}));
 }
 
 // Plain text and an https URL are both refused at drag enter, so neither reaches DropData.
